The comparison of TODAY.BBS with the stored lists runs after a call on the BBS, and it turns every record it reads into a decoded CallerRecord and then copies it into a second vector. The calls it compares were stored byte for byte, so nearly all of that work confirms that identical bytes are identical. On a busy BBS with long lists, this cost is paid again on each run. Make the comparison and the append work on the records as stored, decoding only where fields are needed. Matching results, " Adding " lines, error codes and stored bytes must stay the same.

The cost sits in how this code moves records. ReadBlock reads a run of records into a byte vector and then pushes a decoded CallerRecord for each one. CallSequence::Read calls it with its own members bytes_ and block_, and then inserts block_ into the vector the caller passed. One record is therefore read once, decoded once and copied again as a structure, before anybody looks at a field of it.

CountSameCalls does this for both sides of the comparison, block after block, and hands the two decoded vectors to LeadingSameCalls. In the common case the two sides hold the same bytes, because AppendNewCallers writes TODAY.BBS records into the database exactly as the BBS wrote them. The decoding only restates an equality that a plain memory comparison shows directly.

A worked case shows the scale. Suppose the only stored list holds 1000 calls and TODAY.BBS holds those 1000 calls plus one new one. The search starts at the end of TODAY.BBS with a block of kCopyBlockRecords, which is 640 records starting at record 361, and decodes all of them to look for the last stored call. It finds that call at i = 638, so m is 361 + 638 + 1 = 1000. CountSameCalls then decodes 1000 records from each side. Together with the single decoded last call, that is 2641 decoded records to learn that one call is new.

I want the unit that travels through this code to be a block of stored bytes that knows its record size and its form. I call it RecordBlock. It can be filled from a file, it can be extended by another read, it gives the address of a record's bytes, and it decodes one record or the tail of the block on request. CallSequence::Read then appends straight into the caller's block, so the two member vectors and the structure copy disappear.

The read check has to move over unchanged. Today a failed ReadMany, or one that returns fewer records than wanted, ends the run with the caller's error code. RecordBlock::Append makes the same test on the same two conditions, so a truncated TODAY.BBS or KORVELIN.DAT still ends with the code it ends with now. The count of the block grows only after the read succeeds.

A read from a CallSequence can cross from one stored day into the next, so a block may be filled in several pieces. That is why Append adds behind the records already held, while Read clears the block first. The byte vector only grows and is never shrunk between blocks. The short last block of a comparison therefore neither reallocates nor clears memory again, and count_ alone says how much of the buffer is valid.

For the comparison itself I count the leading records whose bytes agree, and I decode only when that count stops short of the block. The rest of both blocks, from the first differing record on, then goes to LeadingSameCalls. This keeps the rule for what makes the same call in one place. Equal bytes in the same form always decode to equal fields, so the shortcut can never accept a pair that SameCall would reject.

Bytes that differ do not prove that the calls differ. SameCall looks at Name as text, LogOn, LogOff, DidWhat and Line, so two records with a different Alias are still one call. Take 20 records a side where only the Alias at position 10 differs. The present code counts 20. The new code counts 10 by bytes, decodes the remaining 10 of each side, gets 10 more from LeadingSameCalls and also arrives at 20. If LogOff differs at position 10 instead, LeadingSameCalls gives 0 for the rest and both versions give 10.

I considered a record-by-record loop that tests bytes first and then calls SameCall on a decoded pair. It would decode slightly less in the bad case, but it would leave LeadingSameCalls, which the tests and the fuzz target exercise, outside the path the program really takes. Decoding the remainder of one block is at worst what happens for that block today, so I prefer to keep the tested function in use.

The two sides may in principle have different record forms, 106 and 128 bytes. Byte comparison means nothing then, so the leading count is 0 when the forms differ, and the whole block is decoded as it is now. Runs that change the database convert it first, so this is probably rare, but the result must not depend on that. Each block takes its size and form from its own file, which keeps the two sides independent.

The search for the last stored call needs a different shortcut, because most records there are not the one sought. LogOn, LogOff and DidWhat are five adjacent bytes in both forms, at offsets FieldOffsets already gives. If those five bytes differ, the call cannot be the same, and no decoding is needed. If they agree, SameCall on the decoded record still decides. I leave Line out of the quick test because FieldOffsets does not name its position. A static_assert holds the adjacency, so a change of the layout fails to compile instead of silently skipping calls.

With this, the example of 1001 calls needs one decoded record for the last stored call and one for its match at i = 638. Record 639 of the block is decoded only if the new call happens to share the same times and DidWhat. The full check of 1000 calls decodes nothing, provided the stored bytes are the BBS's own. m is still 1000. The places_left count is still taken only after SameCall agrees, so the quick test does not use up any of the allowed places.

The append and the late calls of YESTER.BBS use the same block. The " Adding " lines need Name and Location, so each shown record is decoded, but one at a time and without a vector of them. AppendNewCallers passes the block's own bytes to WriteMany, and the order stays as it is: the lines of a block are shown first, then the block is written. Showing a whole block becomes a small function that both loops share, and the separate declaration of WriteAddingLines ahead of its definition is no longer useful.

Tests should pin the results and not the speed. Useful cases are a difference in Alias only, both inside a block and at record 640 where a new block begins, and a difference in LogOff at the same places. A read that spans two stored days should still match, and a match whose neighbours share LogOn, LogOff and DidWhat but not Name should be found at the right position. The existing checks on LeadingSameCalls and DecideComparison keep their meaning, since neither function changes.

@@ -1,6 +1,7 @@
 #include "database/update.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,56 @@
   }
 }
 
-// Reads up to `want` records of `file` from its current position into `records`; a failed or
-// short read ends the run with `error_code`.
-void ReadBlock(RecordFile& file, uint32_t want, std::vector<uint8_t>& bytes,
-               std::vector<CallerRecord>& records, int error_code) {
-  const size_t size = file.record_size();
-  const RecordForm form = FormOf(file);
-  bytes.resize(static_cast<size_t>(want) * size);
-  uint32_t got = 0;
-  if (file.ReadMany(bytes.data(), want, &got) != 0 || got != want) Terminate(error_code);
-  records.clear();
-  for (uint32_t i = 0; i < want; ++i) {
-    records.push_back(DecodeCallerRecord(bytes.data() + static_cast<size_t>(i) * size, form));
-  }
-}
+// A block of caller records held as their file stores them.  Records are compared and copied as
+// these bytes; one is decoded only where its fields are asked for.
+class RecordBlock {
+ public:
+  // An empty block for records of `file`, which is open.
+  explicit RecordBlock(const RecordFile& file)
+      : record_size_(file.record_size()), form_(FormOf(file)) {}
+
+  uint32_t count() const { return count_; }
+  size_t record_size() const { return record_size_; }
+  RecordForm form() const { return form_; }
+
+  // The stored bytes of record `i`; those of the records after it follow.
+  const uint8_t* Bytes(uint32_t i) const {
+    return bytes_.data() + static_cast<size_t>(i) * record_size_;
+  }
+  CallerRecord Decode(uint32_t i) const { return DecodeCallerRecord(Bytes(i), form_); }
+  // Decodes the records from `first` to the end of the block into `records`.
+  void DecodeFrom(uint32_t first, std::vector<CallerRecord>& records) const {
+    records.clear();
+    records.reserve(count_ - first);
+    for (uint32_t i = first; i < count_; ++i) records.push_back(Decode(i));
+  }
+
+  void Clear() { count_ = 0; }
+  // Reads `want` records of `file` (the block's own) from its current position in behind those
+  // already held; a failed or short read ends the run with `error_code`.
+  void Append(RecordFile& file, uint32_t want, int error_code) {
+    const size_t held = static_cast<size_t>(count_) * record_size_;
+    const size_t needed = held + static_cast<size_t>(want) * record_size_;
+    // Never made smaller: the next full block needs the room again.
+    if (bytes_.size() < needed) bytes_.resize(needed);
+    uint32_t got = 0;
+    if (file.ReadMany(bytes_.data() + held, want, &got) != 0 || got != want) {
+      Terminate(error_code);
+    }
+    count_ += want;
+  }
+  // The same in place of what the block held.
+  void Load(RecordFile& file, uint32_t want, int error_code) {
+    Clear();
+    Append(file, want, error_code);
+  }
+
+ private:
+  size_t record_size_;
+  RecordForm form_;
+  uint32_t count_ = 0;
+  std::vector<uint8_t> bytes_;  // the first `count_` records of it are the block's
+};
 
 // Calls read by position out of one open file: TODAY.BBS whole, or the stored days' lists of
 // KORVELIN.DAT one after another, oldest first, as if they were one file.
@@ -54,17 +91,19 @@
     size_ += count;
   }
   uint32_t size() const { return size_; }
-  // Reads `count` calls from position `from` (inside the sequence) into `calls`.
-  void Read(uint32_t from, uint32_t count, std::vector<CallerRecord>& calls) {
-    calls.clear();
+  // An empty block to read calls of this sequence into.
+  RecordBlock NewBlock() const { return RecordBlock(file_); }
+  // Reads `count` calls from position `from` (inside the sequence) into `block`, in place of
+  // what it held.
+  void Read(uint32_t from, uint32_t count, RecordBlock& block) {
+    block.Clear();
     for (const Run& run : runs_) {
       if (count == 0) break;
       if (from >= run.start + run.count) continue;
       const uint32_t offset = from - run.start;
       const uint32_t want = std::min(count, run.count - offset);
       CheckRunTime(file_.Seek(run.first + offset));
-      ReadBlock(file_, want, bytes_, block_, error_code_);
-      calls.insert(calls.end(), block_.begin(), block_.end());
+      block.Append(file_, want, error_code_);
       from += want;
       count -= want;
     }
@@ -78,21 +117,54 @@
   int error_code_;
   std::vector<Run> runs_;
   uint32_t size_ = 0;
-  std::vector<uint8_t> bytes_;
-  std::vector<CallerRecord> block_;
 };
 
+// LogOn, LogOff and DidWhat lie together, in this order, in a record of either form.
+constexpr size_t kTimesAndDidWhatBytes = 5;
+constexpr bool TimesAndDidWhatTogether(RecordForm form) {
+  const CallerFieldOffsets at = FieldOffsets(form);
+  return at.LogOff == at.LogOn + 2 && at.DidWhat == at.LogOn + 4;
+}
+static_assert(TimesAndDidWhatTogether(RecordForm::Ezycom102) &&
+                  TimesAndDidWhatTogether(RecordForm::Ezycom110),
+              "MayBeSameCall compares LogOn, LogOff and DidWhat as one run of bytes");
+
+// False when the stored times or DidWhat of record `i` of `a` and record `j` of `b` show that
+// they are not the same call; when true, SameCall decides.  Decodes nothing.
+bool MayBeSameCall(const RecordBlock& a, uint32_t i, const RecordBlock& b, uint32_t j) {
+  return std::memcmp(a.Bytes(i) + FieldOffsets(a.form()).LogOn,
+                     b.Bytes(j) + FieldOffsets(b.form()).LogOn, kTimesAndDidWhatBytes) == 0;
+}
+
+// How many leading records of `a` and `b`, position by position, are the same bytes, and so the
+// same calls; 0 when the two are of different forms.
+uint32_t LeadingSameBytes(const RecordBlock& a, const RecordBlock& b) {
+  if (a.form() != b.form()) return 0;
+  const uint32_t n = std::min(a.count(), b.count());
+  uint32_t same = 0;
+  while (same < n && std::memcmp(a.Bytes(same), b.Bytes(same), a.record_size()) == 0) ++same;
+  return same;
+}
+
 // How many of `count` calls of `a` from `a_from` are, position by position, those of `b` from
-// `b_from`, up to the first that differs; compared block by block.
+// `b_from`, up to the first that differs; compared block by block.  Calls are stored byte for
+// byte as the BBS wrote them, so the bytes settle nearly every block; from the first record
+// whose bytes differ (which may be the same call still) the rest of the block is decoded.
 uint32_t CountSameCalls(CallSequence& a, uint32_t a_from, CallSequence& b, uint32_t b_from,
                         uint32_t count) {
-  std::vector<CallerRecord> a_block, b_block;
+  RecordBlock a_block = a.NewBlock(), b_block = b.NewBlock();
+  std::vector<CallerRecord> a_rest, b_rest;
   uint32_t same = 0;
   while (same < count) {
     const uint32_t want = std::min(count - same, kCopyBlockRecords);
     a.Read(a_from + same, want, a_block);
     b.Read(b_from + same, want, b_block);
-    const uint32_t leading = LeadingSameCalls(a_block, b_block);
+    uint32_t leading = LeadingSameBytes(a_block, b_block);
+    if (leading < want) {
+      a_block.DecodeFrom(leading, a_rest);
+      b_block.DecodeFrom(leading, b_rest);
+      leading += LeadingSameCalls(a_rest, b_rest);
+    }
     same += leading;
     if (leading < want) break;
   }
@@ -115,8 +187,9 @@
 uint32_t StoredCallsAtStart(CallSequence& today, CallSequence& stored, bool oldest_day_kept) {
   const uint32_t n = today.size(), s = stored.size();
   if (n == 0 || s == 0) return 0;
-  std::vector<CallerRecord> last, block;
+  RecordBlock last = stored.NewBlock(), block = today.NewBlock();
   stored.Read(s - 1, 1, last);
+  const CallerRecord last_call = last.Decode(0);
   // A BBS writes each call once: a TODAY.BBS in which the same call stands at many places is
   // none of its files, and checking every place would take its square.
   int places_left = kMostPlacesTried;
@@ -125,7 +198,9 @@
     const uint32_t from = end - want;
     today.Read(from, want, block);
     for (uint32_t i = want; i-- > 0;) {
-      if (!SameCall(block[i], last[0])) continue;
+      // Most records are passed over by their stored times, without being decoded.
+      if (!MayBeSameCall(block, i, last, 0)) continue;
+      if (!SameCall(block.Decode(i), last_call)) continue;
       if (places_left-- == 0) return 0;
       // Records [0, m) of TODAY.BBS would be stored calls.
       const uint32_t m = from + i + 1;
@@ -196,9 +271,6 @@
   return {outcome, today_records};
 }
 
-// The " Adding " lines of `count` records of `file` from record `first`.
-void WriteAddingLines(RecordFile& file, uint32_t first, uint32_t count, int error_code);
-
 // The " Adding <Name> of <Location>." line of one call.
 void WriteAddingLine(const CallerRecord& record) {
   WriteStatus(" Adding ");
@@ -208,14 +280,19 @@
   WriteLine(".");
 }
 
+// The " Adding " lines of the records of `block`.
+void WriteAddingLines(const RecordBlock& block) {
+  for (uint32_t i = 0; i < block.count(); ++i) WriteAddingLine(block.Decode(i));
+}
+
+// The " Adding " lines of `count` records of `file` from record `first`.
 void WriteAddingLines(RecordFile& file, uint32_t first, uint32_t count, int error_code) {
   CheckRunTime(file.Seek(first));
-  std::vector<uint8_t> bytes;
-  std::vector<CallerRecord> block;
+  RecordBlock block(file);
   for (uint32_t left = count; left > 0;) {
     const uint32_t want = std::min(left, kCopyBlockRecords);
-    ReadBlock(file, want, bytes, block, error_code);
-    for (const CallerRecord& record : block) WriteAddingLine(record);
+    block.Load(file, want, error_code);
+    WriteAddingLines(block);
     left -= want;
   }
 }
@@ -334,14 +411,13 @@
   CheckRunTime(database.Seek(static_cast<uint32_t>(today_list.FirstRecord) + today_list.Count));
   CheckRunTime(today.Seek(plan.Matched));
 
-  std::vector<uint8_t> bytes;
-  std::vector<CallerRecord> block;
+  RecordBlock block(today);
   for (uint32_t left = to_add; left > 0;) {
     const uint32_t want = std::min(left, kCopyBlockRecords);
-    ReadBlock(today, want, bytes, block, kErrorReadingToday);
-    for (const CallerRecord& record : block) WriteAddingLine(record);
+    block.Load(today, want, kErrorReadingToday);
+    WriteAddingLines(block);
     // Stored byte for byte as the BBS wrote them.
-    if (database.WriteMany(bytes.data(), want) != 0) Terminate(kErrorWritingDatabase);
+    if (database.WriteMany(block.Bytes(0), want) != 0) Terminate(kErrorWritingDatabase);
     today_list.Count = static_cast<uint16_t>(today_list.Count + want);
     result.CallersAppended += want;
     left -= want;
